FindTestsFor and FindUncovered write into the caller's answer while the results are still being read. If the reading fails part way, the answer can be left with a row count and, from FindTestsFor, tests without names. If an answer is used for a second question, the new rows are added to the old ones, and FindTestsFor can then read past its recorded test positions. A successful call should replace the whole answer, and a failed call should leave it exactly as it was, including its collection. Answers given to a fresh object must stay the same.

Both questions work through a sink that holds a pointer to the caller's answer. Start stores the application index there, and Use increments usableRows there for each row. TestsForSink also appends its hits to answer_->tests as the rows arrive. The caller's object is therefore the working storage of a reading that has not finished yet, and this is the cause of both problems in the task.

The first problem is failure. CollectResults can return false, and both functions then return false at once. If Start and some Use calls have already run by then, the index and the count are already in the answer. For FindTestsFor, the answer may also hold TestHits entries with an empty test name, because names are only filled in after a successful read. FindUncovered has a comment saying that a failed read leaves "methods" as it was, but that promise does not cover usableRows or application.

The second problem is reuse. Nothing here clears usableRows, tests or methods before a question starts. The naming loop in FindTestsFor runs over all of answer->tests, but it indexes sink.testIndex(), which only knows the entries of the current reading. The two vectors have the same length only when the caller's tests vector was empty at the start.

Suppose an answer already holds two tests and a usableRows of 5, and a second question reads 4 usable rows of which one calls a matching method. Today usableRows becomes 9 and tests grows to three entries, while testIndex() has one. At i = 0 the loop writes the new test's name over the first old entry. At i = 1 it reads past the end of testIndex(), which is undefined behaviour. With the new code usableRows is 4 and tests has the single new entry with its own name.

The same reuse in FindUncovered does not read out of range, but the result is wrong. Take a list of four methods where positions 0 to 2 are reached, asked twice with the same answer. Today methods becomes [3, 3] and usableRows is the sum of both readings. The new code gives [3] and the second reading's own count.

The shortest repair would be a local answer in each of the two functions, with the sink pointing at it. That would work, but the sink would still write half-finished entries into an answer object, and the recorded test positions would still sit in a separate vector from the hits they belong to. I prefer to let each sink own what it records, so that an answer exists only once it is complete.

Clearing *answer at the start is the other obvious option, and it is worse. It would destroy the previous answer even when the reading then fails. It would also be dangerous if a caller passes a string that lives inside the old answer, such as a name from its collection, because the sinks hold the application and pattern by reference. When the old answer stays alive until the reading is over, such a call works.

So the sinks lose their answer_ pointer and get position_ for the application index and usableRows_ for the count. TestsForSink keeps a FoundTest for each matching row, which pairs the row's test index with its TestHits. That pair replaces the parallel testIndex_ vector and its accessor, so the two lengths can no longer drift apart.

Each sink then has a Finish that takes the Collection by value and returns a complete answer. In TestsForSink it copies each name out of collection.tests before it moves the collection into the answer, and that order matters because a moved-from vector no longer has the names. In UncoveredSink, Finish keeps its upward scan, so the positions stay ascending.

The order of the steps belongs in one place, so I add a small function template, AnswerQuestion, which both public functions call. It reads into a Collection of its own, returns false if CollectResults does, and otherwise assigns the result of Finish to *answer. The only write to the caller's object is that assignment. A base class for the two sinks would share just the application name, an index and a counter, which is not worth another layer of virtual calls.

A separate Collection is needed as well. Today &answer->collection is passed straight to CollectResults, and whether that function clears old contents would have to be checked there. With an empty Collection for each question the matter does not arise, and the test indices handed to Use refer to the same object from which Finish takes the names.

One difference is visible to callers. After a failure, answer->collection no longer carries whatever the reading had gathered, such as methodListProblems. The report command checks the returned bool of both functions and gets its message through error, so it probably does not look at the answer in that case, but this still has to be checked. The message itself still comes from CollectResults through the same pointer.

For a fresh answer the results stay the same. Hits are recorded in the order in which Use receives the rows and are moved out in that order, and a row without a matching method is still counted before Use returns early. The matching in Start is not affected. The signatures of FindTestsFor and FindUncovered stay as they are. I also include <utility>, since std::move now has a larger role here.

A test should ask FindTestsFor twice with one answer and different patterns, and compare the second result with that of a fresh answer, including usableRows and the test names. The same should be done for FindUncovered with the [3] example. For failure, it should fill an answer, repeat the question with a result path that cannot be read, and expect false, a message, and an answer with every field as before. A pattern that matches no method is worth adding on a reused answer, where tests has to end up empty while usableRows still counts the rows.

@@ -3,14 +3,15 @@
  * methods matching a pattern, and which methods no usable row covers. Each question is a RowSink
  * handed to CollectResults. Start sizes the per-method vectors from the collection's method list,
  * and Use indexes them with each row's covered positions, so Start has to run first. After the
- * reading, FindTestsFor turns the recorded test positions into names, and FindUncovered calls
- * Finish to gather the methods never marked.
+ * reading, AnswerQuestion has the sink's Finish build a new answer from what the sink recorded and
+ * replaces the caller's with it; a failed reading leaves the caller's answer as it was.
  */
 #include "tools/report/queries.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace ostrivel::report {
 
@@ -32,18 +33,16 @@
 class TestsForSink : public RowSink {
  public:
   TestsForSink(const std::string& application, const std::string& pattern,
-               bool ignoreCase, TestsForAnswer* answer)
+               bool ignoreCase)
       : application_(application),
         pattern_(pattern),
-        ignoreCase_(ignoreCase),
-        answer_(answer) {}
+        ignoreCase_(ignoreCase) {}
 
   void Start(const Collection& collection) override {
     // "Cart::" matches "0x1;Add(int);shop::Cart" only through its qualified name
     // "shop::Cart::Add(int)", which is why both forms are tested.
-    answer_->application = *collection.FindApplication(application_);
-    const std::vector<std::string>& methods =
-        collection.methods[answer_->application];
+    position_ = *collection.FindApplication(application_);
+    const std::vector<std::string>& methods = collection.methods[position_];
     matches_.resize(methods.size());
     for (std::size_t m = 0; m < methods.size(); ++m) {
       matches_[m] =
@@ -53,9 +52,9 @@
   }
 
   // row.calls runs parallel to row.covered: calls[k] is the call count of method covered[k].
-  // usableRows counts every row, including those that call no matching method.
+  // usableRows_ counts every row, including those that call no matching method.
   void Use(const UsableRow& row) override {
-    ++answer_->usableRows;
+    ++usableRows_;
     TestHits hits;
     for (std::size_t k = 0; k < row.covered->size(); ++k) {
       std::uint32_t method = (*row.covered)[k];
@@ -65,55 +64,95 @@
       hits.calls += calls;
     }
     if (hits.methods.empty()) return;
-    // Names are filled in once the reading is done.
-    testIndex_.push_back(row.test);
-    answer_->tests.push_back(std::move(hits));
+    // Finish fills in the name.
+    found_.push_back({row.test, std::move(hits)});
   }
 
-  const std::vector<std::uint32_t>& testIndex() const { return testIndex_; }
+  // Call once, after a successful reading, with the collection it filled: the recorded test
+  // indices point into that collection's names. Empties the recorded hits.
+  TestsForAnswer Finish(Collection collection) {
+    TestsForAnswer answer;
+    answer.application = position_;
+    answer.usableRows = usableRows_;
+    answer.tests.reserve(found_.size());
+    for (FoundTest& found : found_) {
+      found.hits.test = collection.tests[found.test];
+      answer.tests.push_back(std::move(found.hits));
+    }
+    // Last, since the names are read from it above.
+    answer.collection = std::move(collection);
+    return answer;
+  }
 
  private:
+  // A row that calls matching methods; hits.test is empty until Finish.
+  struct FoundTest {
+    std::uint32_t test = 0;  // index into Collection::tests
+    TestHits hits;
+  };
+
   // Held by reference, so the sink must not outlive the caller's strings, as in FindTestsFor,
   // where they are its parameters.
   const std::string& application_;
   const std::string& pattern_;
   bool ignoreCase_;
-  TestsForAnswer* answer_;
+  std::uint32_t position_ = 0;  // of the application in the collection
+  std::size_t usableRows_ = 0;
   std::vector<bool> matches_;
-  std::vector<std::uint32_t> testIndex_;
+  std::vector<FoundTest> found_;
 };
 
 class UncoveredSink : public RowSink {
  public:
-  UncoveredSink(const std::string& application, UncoveredAnswer* answer)
-      : application_(application), answer_(answer) {}
+  explicit UncoveredSink(const std::string& application)
+      : application_(application) {}
 
   void Start(const Collection& collection) override {
-    answer_->application = *collection.FindApplication(application_);
+    position_ = *collection.FindApplication(application_);
     // One flag per method of the application's list, all unset until a row covers it.
-    reached_.assign(collection.methods[answer_->application].size(), false);
+    reached_.assign(collection.methods[position_].size(), false);
   }
 
   void Use(const UsableRow& row) override {
-    ++answer_->usableRows;
+    ++usableRows_;
     for (std::uint32_t method : *row.covered) reached_[method] = true;
   }
 
   // Scanning positions upward keeps the result ascending; with four methods and positions 0 to 2
   // reached, the answer is [3].
-  void Finish() {
+  UncoveredAnswer Finish(Collection collection) {
+    UncoveredAnswer answer;
+    answer.collection = std::move(collection);
+    answer.application = position_;
+    answer.usableRows = usableRows_;
     for (std::size_t m = 0; m < reached_.size(); ++m) {
       if (!reached_[m]) {
-        answer_->methods.push_back(static_cast<std::uint32_t>(m));
+        answer.methods.push_back(static_cast<std::uint32_t>(m));
       }
     }
+    return answer;
   }
 
  private:
   const std::string& application_;
-  UncoveredAnswer* answer_;
+  std::uint32_t position_ = 0;  // of the application in the collection
+  std::size_t usableRows_ = 0;
   std::vector<bool> reached_;
 };
+
+// Reads the results into "sink" and a collection of its own. "*answer" is written only by the
+// assignment at the end, so a failed reading leaves it as it was and a successful one replaces
+// all of it.
+template <typename Sink, typename Answer>
+bool AnswerQuestion(const Locations& locations, const std::string& application,
+                    Sink* sink, Answer* answer, std::string* error) {
+  Collection collection;
+  if (!CollectResults(locations, application, sink, &collection, error)) {
+    return false;
+  }
+  *answer = sink->Finish(std::move(collection));
+  return true;
+}
 
 }  // namespace
 
@@ -138,29 +177,14 @@
 bool FindTestsFor(const Locations& locations, const std::string& application,
                   const std::string& pattern, bool ignoreCase,
                   TestsForAnswer* answer, std::string* error) {
-  TestsForSink sink(application, pattern, ignoreCase, answer);
-  if (!CollectResults(locations, application, &sink, &answer->collection,
-                      error)) {
-    return false;
-  }
-  // Only on success, when the collection holds the test names that the recorded positions point
-  // into.
-  for (std::size_t i = 0; i < answer->tests.size(); ++i) {
-    answer->tests[i].test = answer->collection.tests[sink.testIndex()[i]];
-  }
-  return true;
+  TestsForSink sink(application, pattern, ignoreCase);
+  return AnswerQuestion(locations, application, &sink, answer, error);
 }
 
 bool FindUncovered(const Locations& locations, const std::string& application,
                    UncoveredAnswer* answer, std::string* error) {
-  UncoveredSink sink(application, answer);
-  if (!CollectResults(locations, application, &sink, &answer->collection,
-                      error)) {
-    return false;
-  }
-  // Runs only after a successful read, so a failed one leaves "methods" as it was.
-  sink.Finish();
-  return true;
+  UncoveredSink sink(application);
+  return AnswerQuestion(locations, application, &sink, answer, error);
 }
 
 }  // namespace ostrivel::report
